The desktop menu tests say too little about the three entry files that belong to the program itself: the service menu, the Nautilus script and the desktop entry. Nothing checks them after a repeated install or after the program has moved. The XDG test looks for only one of them and never removes anything. No test shows that one failing part leaves the rest installed. Please cover these situations, including that the reported reason names only what failed. A stale launcher or a half-finished install would otherwise go unnoticed. Existing checks must stay as strict as they are.

`InstallDesktopMenu` writes four files. Three belong to the program alone: the service menu, the Nautilus script and the desktop entry. The fourth, Thunar's `uca.xml`, is shared with the user. The header promises that entries already there are rewritten and never doubled, and that when one entry cannot be written the others are written all the same. Both promises concern all four files, so I want the three own files held to them as firmly as the shared one.

The clearest gap is in `XdgFoldersTakePrecedence`. After installing, it looks for the service menu under `/data` and `uca.xml` under `/conf`, then checks that `.local` does not exist. It says nothing about the Nautilus script or the desktop entry, does not check `.config`, and never calls `RemoveDesktopMenu`. Suppose the home is `/tmp/h` and removal ignored `XDG_DATA_HOME`. The file `/tmp/h/data/kio/servicemenus/velnor.desktop` would stay behind, yet the test as it stands would pass. With the new checks it fails at the loop that expects each own entry to be gone.

In that test I spell out the two missing paths as literals under `/data` instead of taking them from `DesktopMenuLocations`. If the expected location came from the function that decides the location, a wrong subfolder would agree with itself. After removal the question is different, namely whether the resolved files are gone, so there the resolved paths are good enough. The comment above the test mentions only `.local` as the place that must stay empty, so it has to be widened to cover `.config` and removal.

The second gap is a repeated install. A user who updates or moves the program installs the menu again, and a launcher that still holds the old path is the failure they would meet. The new test first installs twice with `/opt/velnor/velnor` and compares the texts of the three files. If an installer appended to the service menu instead of rewriting it, the second text would be longer than the first and the comparison would fail. That covers doubling without my having to assume how often any particular line occurs in a file.

The same test then installs with `/usr/bin/velnor` and reads each own entry again. Each text must contain `/usr/bin/velnor` and must no longer contain `/opt/velnor`. Both halves are needed, because a file that kept its old launcher and gained a new one would satisfy the first check alone. I search for the bare path and not for a quoted form, since desktop entries and a shell script quote differently and the quoting is not what this test is about. The execute bit of the service menu and the script is checked at the end, because a rewrite that replaces a file could lose it.

The third gap is partial failure. A test in which the Thunar file and the data folder are both unusable can show that the reasons are gathered, but it cannot show that a healthy entry survives somebody else's failure. So I add one test for each direction. In the first, `uca.xml` holds `not xml at all` while the data folder is usable. Install must return false, and all three own entries must exist. An installer that stopped at its first failure could pass one direction, depending on its order of work, but not both.

In the opposite direction a plain file named `data` stands where `XDG_DATA_HOME` points, and there is no `uca.xml` beforehand. Install must again return false, but the Thunar file must hold the command `'/opt/velnor' %f`. I also check that the blocking file keeps its text, because clearing it out of the way would destroy something of the user's.

The reason text deserves a check in both directions as well. When only Thunar's file fails, the text must contain `uca.xml：内容无法识别` and must not contain `velnor.desktop：`. When only the data folder fails, it is the other way round. I leave the system's own error wording out of the expectations, since it can vary between machines.

Several of these tests walk the same three paths, and the first test already lists them inline in its removal loop. I put the list into a small static helper, `OwnEntries`, in the fixture and let that loop use it too. It asks `DesktopMenuLocations` at each call, which matters because the XDG variables change inside a test. `uca.xml` stays out of it on purpose: removal edits that file and does not delete it, so an absence check would be wrong there.

I deliberately leave some behaviour open. I do not assert what `RemoveDesktopMenu` returns when `uca.xml` is unrecognisable or when the data folder is a plain file, because the header does not settle either case. Nor do I check that the folders hold no other files, since that would tie the tests to side effects nobody has promised. Everything that is asserted follows from the header or from checks these tests already make, so the program itself should need no change.

@@ -46,6 +46,12 @@
         unsetenv(name);
     }
   }
+  // The three entries that are the program's own files, as the environment places them now. Thunar's
+  // uca.xml is shared with the user and is edited rather than deleted, so it is not among them.
+  static std::vector<std::string> OwnEntries() {
+    DesktopMenuPaths at = DesktopMenuLocations();
+    return {at.serviceMenu, at.nautilusScript, at.desktopEntry};
+  }
   // True when the owner execute bit (0100) is set; a missing path fails the stat and counts as not
   // executable.
   static bool Executable(const std::string& path) {
@@ -92,22 +98,54 @@
   // uca.xml is left out of the existence check because removal edits it rather than deleting it; a
   // later check confirms the program's text is gone from it.
   ASSERT_TRUE(RemoveDesktopMenu(&why)) << GbToUtf8(why);
-  for (const std::string& p : {at.serviceMenu, at.nautilusScript, at.desktopEntry})
+  for (const std::string& p : OwnEntries())
     EXPECT_FALSE(PathExists(p)) << GbToUtf8(p);
   EXPECT_EQ(test::ReadFile(at.thunarActions).find("velnor"), std::string::npos);
   // Removing what is not there is no error.
   EXPECT_TRUE(RemoveDesktopMenu(&why)) << GbToUtf8(why);
 }
 
+TEST_F(DesktopMenu, InstallingAgainRewritesTheOwnEntries) {
+  auto texts = [] {
+    std::vector<std::string> all;
+    for (const std::string& p : OwnEntries()) all.push_back(test::ReadFile(p));
+    return all;
+  };
+  ASSERT_TRUE(InstallDesktopMenu("/opt/velnor/velnor"));
+  const std::vector<std::string> first = texts();
+  // The same program path gives the same texts: nothing is appended to what is there.
+  ASSERT_TRUE(InstallDesktopMenu("/opt/velnor/velnor"));
+  EXPECT_EQ(texts(), first);
+
+  // A program that moved is started from its new place only.
+  ASSERT_TRUE(InstallDesktopMenu("/usr/bin/velnor"));
+  for (const std::string& p : OwnEntries()) {
+    std::string text = test::ReadFile(p);
+    EXPECT_NE(text.find("/usr/bin/velnor"), std::string::npos) << GbToUtf8(p);
+    EXPECT_EQ(text.find("/opt/velnor"), std::string::npos) << GbToUtf8(p);
+  }
+  // The rewritten files are still executable where they have to be.
+  EXPECT_TRUE(Executable(DesktopMenuLocations().serviceMenu));
+  EXPECT_TRUE(Executable(DesktopMenuLocations().nautilusScript));
+}
+
 // XDG variables that are set replace the .local and .config defaults entirely, so nothing may be
-// created under .local.
+// created under either, and removal must look in the XDG folders too.
 TEST_F(DesktopMenu, XdgFoldersTakePrecedence) {
   setenv("XDG_DATA_HOME", ToDiskPath(home_.path() + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", ToDiskPath(home_.path() + "/conf").c_str(), 1);
   ASSERT_TRUE(InstallDesktopMenu("/opt/velnor"));
   EXPECT_TRUE(PathExists(home_.path() + "/data/kio/servicemenus/velnor.desktop"));
   EXPECT_TRUE(PathExists(home_.path() + "/conf/Thunar/uca.xml"));
+  EXPECT_TRUE(PathExists(home_.path() + "/data/nautilus/scripts/批量更名Velnor"));
+  EXPECT_TRUE(PathExists(home_.path() + "/data/applications/velnor.desktop"));
   EXPECT_FALSE(PathExists(home_.path() + "/.local"));
+  EXPECT_FALSE(PathExists(home_.path() + "/.config"));
+
+  ASSERT_TRUE(RemoveDesktopMenu());
+  for (const std::string& p : OwnEntries()) EXPECT_FALSE(PathExists(p)) << GbToUtf8(p);
+  EXPECT_EQ(test::ReadFile(home_.path() + "/conf/Thunar/uca.xml").find("velnor"),
+            std::string::npos);
 }
 
 TEST_F(DesktopMenu, TheUsersThunarActionsSurviveByteForByte) {
@@ -173,6 +211,30 @@
   EXPECT_NE(why.find("uca.xml：内容无法识别"), std::string::npos) << GbToUtf8(why);
   // The unrecognised uca.xml is not rewritten.
   EXPECT_EQ(test::ReadFile(uca), "not xml at all");
+}
+
+TEST_F(DesktopMenu, AnUnrecognisedThunarFileDoesNotStopTheOtherEntries) {
+  home_.File(".config/Thunar/uca.xml", "not xml at all");
+  std::string why;
+  EXPECT_FALSE(InstallDesktopMenu("/opt/velnor", &why));
+  for (const std::string& p : OwnEntries()) EXPECT_TRUE(PathExists(p)) << GbToUtf8(p);
+  // The reason names the file that failed and none that was written.
+  EXPECT_NE(why.find("uca.xml：内容无法识别"), std::string::npos) << GbToUtf8(why);
+  EXPECT_EQ(why.find("velnor.desktop："), std::string::npos) << GbToUtf8(why);
+}
+
+TEST_F(DesktopMenu, ABlockedDataFolderDoesNotStopTheThunarAction) {
+  std::string blocker = home_.File("data", "a file where a folder should be");
+  setenv("XDG_DATA_HOME", ToDiskPath(blocker).c_str(), 1);
+  std::string why;
+  EXPECT_FALSE(InstallDesktopMenu("/opt/velnor", &why));
+  EXPECT_NE(test::ReadFile(DesktopMenuLocations().thunarActions)
+                .find("<command>'/opt/velnor' %f</command>"),
+            std::string::npos);
+  EXPECT_NE(why.find("velnor.desktop："), std::string::npos) << GbToUtf8(why);
+  EXPECT_EQ(why.find("uca.xml："), std::string::npos) << GbToUtf8(why);
+  // The file in the way is the user's and stays as it is.
+  EXPECT_EQ(test::ReadFile(blocker), "a file where a folder should be");
 }
 
 TEST(DesktopExecArgument, QuotesAsDesktopEntryExecLinesNeed) {
